The code that records terminal sizes in the workspace is hard to follow. One function empties the queue, commits the workspace and decides whether to stop, then calls itself again from a timer callback. The timer stays alive only because its own callback holds it. Please make this read as what it is: a loop that writes, stops when nothing is queued, and otherwise pauses. Behaviour must stay the same: the 250 ms spacing, the log message, no writes on a stopped or frozen host, and no pause that keeps the manager alive.

The size writer is a loop in substance, but nothing in its shape says so. `write_sizes` swaps the queued sizes out under `sizes_mutex`, commits them, takes `sizes_mutex` again to see whether more arrived, and then either clears `recording_sizes` and returns or arms a timer whose handler calls `write_sizes` again. To find the repetition, a reader has to reach the last lines and notice the function's own name inside a lambda.

The timer makes this harder. It is a `steady_timer` in a `shared_ptr`, captured by the very handler that waits on it, because the function returns before the wait ends and a local timer would be destroyed. The same capture list also turns the manager into a `weak_ptr`. So two lifetime decisions, one about the timer and one about the manager, sit in a single lambda with no comment on either.

A coroutine suits this well. The file already returns `asio::awaitable` from `resize_from_view`, so the idiom is not new here. In a coroutine the timer is an ordinary local that lives in the frame across the wait, the repetition is a `while`, and the pause is a `co_await`. One timer also serves the whole run of the writer, where today every pause allocates a new one.

I considered keeping the callback and only extracting the commit into a helper. That would shorten the function, but the hidden loop and the self-owning timer are the awkward part, and both would remain. A plain loop that sleeps is worse: it would hold a thread of the blocking pool for 250 ms at a time while windows resize, and that pool also runs other blocking work of the manager.

The work inside the loop splits into three steps. `take_sizes` empties the queue under its mutex, `commit_sizes` writes one batch, and `end_writer_when_idle` clears `recording_sizes` if the queue is empty. The last one has to do its test and its store under one hold of `sizes_mutex`, exactly as the present block does. Otherwise `record_size` could queue a size between the two, see `recording_sizes` still true, start no writer, and leave that size waiting until some later resize.

With the commit in its own function, the shutdown and freeze condition becomes an early return and the nesting goes away. The store's update lock must be released before `sizes_mutex` is taken again, as it is now when the `if` body closes. A function that returns before `end_writer_when_idle` is called gives the same order. A batch taken on a stopped or frozen host is still dropped without a write, and a copy equal to the published state is still not committed.

The manager's lifetime needs care. Today the posted lambda holds a strong `inner` until the first write is over, while the timer handler holds only a weak one. If the coroutine took a `weak_ptr` from the start, a manager released right after a resize could lose that first write. So it takes a `shared_ptr` by value, swaps it for a weak one just before the pause, and locks it again afterwards. If the manager is gone by then, `inner` is null and the loop condition ends the coroutine.

Starting the coroutine has a trap of its own. `asio::post` never runs its function inside the call, whereas `co_spawn` may, depending on the Boost version, begin the coroutine inline when the caller is already on the target executor. `record_size` is a function other files can call, and a caller on the blocking pool might hold the store's update lock, which would then deadlock. The coroutine therefore first awaits `asio::post(asio::use_awaitable)`, so the first write always starts from the pool's queue, as it does now.

Exceptions are the other difference between the two styles. At present something like `std::bad_alloc` in the writer leaves the handler and reaches whoever runs the pool. With `asio::detached` it would be swallowed, and `recording_sizes` would stay true, so no later size would ever be recorded and nothing would say why. I pass a completion handler that rethrows, which keeps such a failure as loud as it is today.

The timer's error code is ignored today: the handler's `error_code` parameter has no name, and the next round runs whatever it holds. A bare `use_awaitable` would turn an error into an exception, so I wrap it in `redirect_error` with a local `error_code` that nobody reads. Nothing else can reach the timer to cancel it, so this only keeps the semantics equal.

As an example, take terminal 7 resized to 80 by 24, then to 100 by 30 and 120 by 40 while the first write is under way. Under the present lines the first call takes {7: 80 by 24} and commits it. The second check finds {7: 120 by 40}, since the map keeps one size per terminal, and the timer is armed for 250 ms. Its handler then commits 120 by 40, finds the queue empty and clears `recording_sizes`. Under the new lines the first pass of the loop commits 80 by 24, `end_writer_when_idle` returns false, the coroutine waits 250 ms, and the second pass commits 120 by 40 and returns. That makes two commits with the same contents either way.

For a second example, suppose the store is frozen when terminal 7 asks for 100 by 30. Today the batch is swapped out, the condition is false, nothing is committed, and the empty queue clears `recording_sizes`. In the new form `take_sizes` returns the same one-entry map, `commit_sizes` returns at its first statement, and `end_writer_when_idle` returns true. The size is dropped in both cases, and the next resize starts a fresh writer.

No caller has to change. `record_size` keeps its signature and its early return while a writer is at work, and the tests that resize through `resize_from_view` go through the same entry. The file needs Asio's headers for `awaitable`, `co_spawn`, `redirect_error` and `use_awaitable`, plus `<exception>` and `<utility>` for the rethrow and `std::exchange`. `post.hpp` and `steady_timer.hpp` both stay in use.

A test should pin down what a rewrite like this could break. A burst of resizes on one terminal should end with the last size in the workspace. A resize made after the writer has gone idle should be recorded too, which shows that `recording_sizes` was cleared. Releasing the last manager handle during a pause should let the manager be destroyed at once, without waiting for the timer. I have not compiled or run any of this yet, so the build with the project's compiler is the first thing to check.

@@ -1,8 +1,15 @@
 // Windows that show a terminal: attaching, selection gestures, input with its byte budget, who
 // typed last (clipboard writes follow the typist) and who controls a terminal's size.
 
+#include <exception>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "apps/server/terminal_host/sessions/manager_inner.h"
 #include "terminal-engine/emulator.h"
@@ -58,45 +65,64 @@
   return core::ok();
 }
 
+using QueuedSizes = std::map<std::uint64_t, core::terminal::TerminalSize>; // by terminal
+
+// Empties the queue of sizes; those that come later wait there for the next write.
+QueuedSizes take_sizes(ManagerInner &inner) {
+  std::lock_guard lock(inner.sizes_mutex);
+  return std::exchange(inner.sizes_to_record, QueuedSizes{});
+}
+
+// Marks the writer ended when no size is queued; whether it did. Both under one lock, so that a
+// size queued from then on starts a new writer.
+bool end_writer_when_idle(ManagerInner &inner) {
+  std::lock_guard lock(inner.sizes_mutex);
+  if (!inner.sizes_to_record.empty()) return false;
+  inner.recording_sizes = false;
+  return true;
+}
+
 // Sizes are written at most this often while windows keep resizing: a flood of resizes costs
 // the workspace (and every window, which is sent each new workspace) a few writes a second.
 constexpr auto kSizeWriteSpacing = std::chrono::milliseconds(250);
 
-// Writes the queued sizes, then again after a pause while more keep coming. A size that cannot
-// be written is logged: the terminal has it already, and the workspace gets the next one.
-void write_sizes(const std::shared_ptr<ManagerInner> &inner) {
-  std::map<std::uint64_t, core::terminal::TerminalSize> sizes;
-  {
-    std::lock_guard lock(inner->sizes_mutex);
-    sizes.swap(inner->sizes_to_record);
-  }
+// Writes `sizes` to the workspace in one commit, or in none when it holds them already. A size
+// that cannot be written is logged: the terminal has it already, and the workspace gets the
+// next one.
+void commit_sizes(ManagerInner &inner, const QueuedSizes &sizes) {
   // A stopped host or one handing its workspace over writes nothing more.
-  if (!inner->shutting_down.load() && !inner->store->frozen()) {
-    auto lock = inner->store->lock();
-    core::workspace::WorkspaceState copy = inner->store->snapshot();
-    for (const auto &[id, size] : sizes) {
-      if (auto record = copy.terminals.find(id); record != copy.terminals.end()) {
-        record->second.size = size;
-      }
-    }
-    if (!(copy == inner->store->published()->state())) {
-      if (auto committed = inner->store->commit(std::move(copy)); !committed.ok()) {
-        kLog.warn("could not record a terminal's size in the workspace error={}",
-                  committed.error().report());
-      }
-    }
-  }
-  {
-    std::lock_guard lock(inner->sizes_mutex);
-    if (inner->sizes_to_record.empty()) {
-      inner->recording_sizes = false;
-      return;
-    }
-  }
-  auto pause = std::make_shared<asio::steady_timer>(inner->blocking, kSizeWriteSpacing);
-  pause->async_wait([pause, weak = std::weak_ptr<ManagerInner>(inner)](boost::system::error_code) {
-    if (auto alive = weak.lock()) write_sizes(alive);
-  });
+  if (inner.shutting_down.load() || inner.store->frozen()) return;
+  auto lock = inner.store->lock();
+  core::workspace::WorkspaceState copy = inner.store->snapshot();
+  for (const auto &[id, size] : sizes) {
+    if (auto record = copy.terminals.find(id); record != copy.terminals.end()) {
+      record->second.size = size;
+    }
+  }
+  if (copy == inner.store->published()->state()) return;
+  if (auto committed = inner.store->commit(std::move(copy)); !committed.ok()) {
+    kLog.warn("could not record a terminal's size in the workspace error={}",
+              committed.error().report());
+  }
+}
+
+// The writer: writes the queued sizes, then again after a pause while more keep coming. Runs on
+// the blocking pool.
+asio::awaitable<void> write_sizes(std::shared_ptr<ManagerInner> inner) {
+  // Never inside the call that started the writer: its caller may hold a lock.
+  co_await asio::post(asio::use_awaitable);
+  asio::steady_timer pause(inner->blocking);
+  while (inner) {
+    commit_sizes(*inner, take_sizes(*inner));
+    if (end_writer_when_idle(*inner)) co_return;
+    // The pause does not keep the manager alive; the loop ends when it went meanwhile.
+    const std::weak_ptr<ManagerInner> weak = inner;
+    inner.reset();
+    pause.expires_after(kSizeWriteSpacing);
+    boost::system::error_code ignored;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    inner = weak.lock();
+  }
 }
 
 } // namespace
@@ -109,7 +135,10 @@
     if (inner->recording_sizes) return; // the writer at work takes it
     inner->recording_sizes = true;
   }
-  asio::post(inner->blocking, [inner] { write_sizes(inner); });
+  // A failure is passed on to the pool: swallowed, it would leave `recording_sizes` set for good.
+  asio::co_spawn(inner->blocking, write_sizes(inner), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 core::Result<SessionAttachment> SessionManager::attach(std::uint64_t id) const {
